The line edit panel is meant to look exactly as the application's style would draw it, whether it is copied or drawn fresh. In some cases it does not. A field rendered while hidden can get the panel of an inactive window's field, and frames that differ in their features or shape share one picture. A painter with a window-to-viewport mapping or an antialiasing hint gets a copy that direct drawing would not match. If the picture cannot be allocated, the field has no panel. These cases should show the style's own drawing, while ordinary fields keep the fast copy.

The style answers PE_PanelLineEdit by copying a stored pixmap, and falls back to QProxyStyle::drawPrimitive when copyIsExact says that a copy would differ. That is only right if two things hold. The painter has to be one on which a copy lands on the same pixels, and the key has to separate any two panels that look different. Both have gaps, and a third gap lies in building the pixmap itself.

The key gap that matters most is the colour group. The hash covers size, state, palette, line widths, direction and ratio, and the palette enters the key as its cacheKey(), which does not change with the current colour group. Normally the state makes up for this, because State_Enabled and State_Active imply the group. A hidden widget is the exception: Qt puts the palette of an enabled hidden widget in the Active group, although its window is not active and State_Active is missing from the option.

Take a palette whose base is white in the Active group and grey in the Inactive group. A visible field in an inactive window is painted first, so a grey panel is stored. A field of the same size and palette is then rendered while hidden, with the same state flags. Under the present lines it finds the grey panel, although the style would fill it with white. Under the new lines the state implies Inactive while currentColorGroup() says Active, so keyTellsLook returns false and the style draws the white panel directly.

The same helper deals with features and frameShape, which QStyleOptionFrame carries and the hash leaves out. A flat frame and a plain one of equal size would share a picture today if a style draws them differently. I accept only frames without features and with QFrame::NoFrame, which are the defaults that a line edit's option should have. The obvious alternative is to extend PanelKey, but it is declared in the header, and these cases are rare enough that drawing directly costs little. Packing the group into spare bits of the state would also work, but it would be harder to read and would depend on which bits Qt leaves free.

On the painter side, copyIsExact reads painter->transform(), which is only the world transform. A painter with window (0, 0, 100, 100) and viewport (0, 0, 200, 200) therefore reports an identity transform, passes the TxTranslate check and has the pixmap scaled up by two. With the viewTransformEnabled() check it is drawn directly at the right resolution. I prefer this to combinedTransform(), because that may also include the device's high-DPI scale, and then a ratio of 2 would probably disable copying for ordinary fields. A mapping that happens to be the identity is refused too, which costs speed but not correctness.

The antialiasing hint is similar. The pixmap's painter starts without QPainter::Antialiasing, so a style that does not set the hint itself would draw its lines differently there than on the target painter. Carrying the hint over would need another key field, since one picture could no longer serve both kinds of painter. Refusing the copy keeps the decision in copyIsExact, with the other painter conditions.

The last case is a pixmap that cannot be allocated. At present onPixmap is used without a check, and the pixmap is inserted whatever happened, so nothing is drawn and later paints with that key find the same useless entry. I test onPixmap.isActive() rather than pixmap.isNull(), because a pixmap may still report its requested size when its memory is missing, whereas the painter does not become active on it. The early return draws the original option on the original painter and comes before the insert, so the failure is not stored.

The main window's header fields are given this style through setStyle, and they should keep copying. When visible, their colour group agrees with their state, and an ordinary widget painter has neither a view transform nor an antialiasing hint. Each new check leads to the drawing path that already exists, so the risk is a slower paint rather than a wrong one.

A test should compare pixels with those of a fresh application style. The strongest case gives the Active and Inactive groups different base colours, stores the panel for an option in the Inactive group, and then draws one with the same state in the Active group. A painter with a scaled viewport deserves a case too, as does one with the antialiasing hint set, ideally under a style that does not set that hint itself. Allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
 #include "ui/panel_cache_style.hpp"
 
 #include <QApplication>
+#include <QFrame>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -12,17 +14,36 @@
 namespace {
 
 // Whether copying a pixmap lands on exactly the pixels drawing would: an
-// unscaled, opaque painter on a device of whole device pixels per pixel (at a
+// unscaled, opaque painter with no window-to-viewport mapping (transform()
+// leaves that out) and no antialiasing hint (the pixmap's own painter starts
+// without it), on a device of whole device pixels per pixel (at a
 // ratio of 1.5 a field may start in the middle of a device pixel, where a
 // copy would be resampled), and a panel brush that does not follow its
 // origin.
 bool copyIsExact(const QPainter* painter, const QStyleOption& option) {
     const QTransform& transform = painter->transform();
     const qreal ratio = painter->device()->devicePixelRatio();
-    return ratio == qRound(ratio) && transform.type() <= QTransform::TxTranslate &&
+    return ratio == qRound(ratio) && !painter->viewTransformEnabled() &&
+           !painter->testRenderHint(QPainter::Antialiasing) && transform.type() <= QTransform::TxTranslate &&
            transform.dx() == qRound(transform.dx()) && transform.dy() == qRound(transform.dy()) &&
            painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
            option.palette.base().style() == Qt::SolidPattern && option.palette.window().style() == Qt::SolidPattern;
+}
+
+// The colour group that a widget in this state usually has its palette in.
+QPalette::ColorGroup groupOfState(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Whether the key tells this panel from those that look different. It holds
+// neither the frame's features and shape nor the palette's current colour
+// group (cacheKey() is the same in every group), so the frame must be a plain
+// one and the group the one its state implies. A field rendered while hidden
+// breaks the latter: its palette is active, its state is not.
+bool keyTellsLook(const QStyleOptionFrame& frame) {
+    return !frame.features && frame.frameShape == QFrame::NoFrame &&
+           frame.palette.currentColorGroup() == groupOfState(frame.state);
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
 void PanelCacheStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (element != PE_PanelLineEdit || !frame || option->rect.isEmpty() || !copyIsExact(painter, *option)) {
+    if (element != PE_PanelLineEdit || !frame || option->rect.isEmpty() || !keyTellsLook(*frame) ||
+        !copyIsExact(painter, *option)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -60,6 +82,12 @@
         QStyleOptionFrame at(*frame);
         at.rect.moveTopLeft(QPoint(0, 0));
         QPainter onPixmap(&pixmap);
+        if (!onPixmap.isActive()) {
+            // The pixmap could not be allocated; storing it would leave the
+            // fields of this look without a panel.
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
         QProxyStyle::drawPrimitive(element, &at, &onPixmap, widget);
         onPixmap.end();
         found = panels_.insert(key, pixmap);
